Copying a sparse file, such as a disk image that is mostly empty, turns it into a full-size one. The copy reads the unallocated stretches as zeros and writes those zeros out, so a small amount of real data can take up gigabytes at the target, or fail for lack of space. Where the source's file system reports such stretches, the copy should leave them unwritten, including one at the very end of the file. The copy must still have the same length and read back the same bytes. Progress should keep counting across those stretches, and Cancel should keep working there.

The copy loop in `copyFile` is a plain stream: `::read` fills the buffer, `writeAll` puts the same bytes into the temporary file, and `done` grows by that amount until a read returns 0. A read from an unallocated stretch of a file succeeds and delivers zeros, so the loop cannot tell a hole from data. It writes the zeros, and the target file system allocates blocks for them. The content is right, but the space used is not.

Take a source of 1 GiB whose first 4096 bytes are data and whose remainder is a hole. Today the loop makes 1024 full passes of 1 MiB and writes 1073741824 bytes, almost all of them zeros. On a target with less than 1 GiB free, `writeAll` fails and the user gets an out-of-space error for a file that needs a few kilobytes.

Linux answers the question directly: `lseek` with `SEEK_DATA` gives the start of the next data at or after an offset, and `SEEK_HOLE` gives the end of that data. I put both behind a small helper, `nextData`, which returns a `DataRun` with a begin and an end. The alternative is to inspect each buffer and skip it when it is all zeros. That would still read the entire hole, and it would also punch holes into files whose zeros were allocated on purpose. Asking the file system avoids both problems.

Those two `lseek` calls move the descriptor's file offset, which the present `::read` depends on. Rather than restoring the offset after every query, I switch to `pread` and `pwrite`, which take the position as an argument. `writeAll` therefore gains an `offset` that advances together with `data`, and a short write still continues where it stopped. Skipping a hole then needs no seek on the output either, because the next `pwrite` simply lands further along.

The end of the file needs care. `SEEK_DATA` fails with `ENXIO` both when the offset is already at the end and when only a hole remains before it. In that case `nextData` takes the current size from `fstat` as the begin of the next run, or the given offset if that is larger, and leaves the run without an end. The loop passes over whatever hole there is and then reads at that position. A read that returns 0 remains the only normal way out, so the existing comment about files that change length while they are read still holds.

That choice also covers files whose reported size is 0 although they have content, as many under `/proc` do. Some of them answer `SEEK_DATA` with `ENXIO`. The run then begins at the offset asked for and has no end, so the loop reads until there is nothing more, as it does today. If the file system rejects the query with another error, the helper returns the same kind of open run from the current offset, and the copy becomes a plain stream again.

A read must never be asked for 0 bytes, because the resulting 0 would look like the end of the file. The loop asks for a new run as soon as `done` reaches `run.end`, and `nextData` guarantees an end beyond the begin: if `SEEK_HOLE` fails or does not return a larger offset, the run is left open. So `run.end - done` is always positive when `pread` is called, and the request is the smaller of that and `kChunk`.

Progress could jump over a hole in one go, but I prefer steps of at most `kChunk`, with `update` called after each one. Then `done` still climbs to the full length, and a prompt that cancels on some update gets its chance even if the file is one big hole. The program's tests cancel the copy of a file called `big.bin` through the prompts, and how that file is made should not matter to them. A step costs little more than the `update` call itself, so even a very long hole is crossed far faster than it is read today.

A hole at the end has no later write to push the file out to its full length, so the temporary file would end up short. I keep `written`, the position where the last write ended, and call `ftruncate` with `done` when `written` is behind it. A failure there goes through `failed()`, since a copy of the wrong length must not take the target's name. I make the call conditional so that a source without a trailing hole does not depend on the target supporting it. It has to come before `futimens`, because changing the length also changes the modification time.

With the new loop, the 1 GiB example first gets the run from 0 to 4096 and writes 4096 bytes. The next query fails with `ENXIO`, so the run begins at 1073741824, and `done` gets there in 1023 steps of 1 MiB and a last one of 1044480 bytes. The read at that position returns 0, and `ftruncate` sets the length because `written` is still 4096.

An ordinary 3 MiB file behaves as before. Its single run goes from 0 to 3145728, three reads of 1 MiB produce three updates with the same values of `done`, and the final read returns 0. `written` equals `done`, so `ftruncate` is not called. A target file system that has no holes probably fills the gaps with zeros itself, which gives the same content without the saving.

A test should make sources with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and compare length and bytes with the copy. It should also check that the last update reports the full size, and that cancelling inside a hole gives `aborted`. Comparing `st_blocks` is worthwhile only where the test's own folder supports holes, so that check needs a condition. The comments on `kChunk` and at the top have to mention holes too.

@@ -1,7 +1,8 @@
 /*
  * Copies one regular file by streaming it into a hidden temporary file beside the target, carrying
  * over the source's permission bits and times, and then renaming the temporary file over the
- * target, so the target changes only once the copy is complete. copyFile does the copying and
+ * target, so the target changes only once the copy is complete. Holes in the source, which take no
+ * space on the disk, are not written, so a sparse file stays sparse. copyFile does the copying and
  * reaches the user only through optional CopyPrompts. OwnFileCopier runs it on a background
  * thread, where BridgedPrompts sends questions and errors to the owner's thread and blocks until
  * they are answered. Progress goes the other way through a shared CopyState of atomics: a
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <future>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,8 +36,8 @@
 
 namespace {
 
-// Each read and write moves at most 1 MiB, and progress is reported once per chunk, so a Cancel
-// takes effect within one chunk.
+// Each read and write moves at most 1 MiB, and a hole is passed over in steps of at most that size.
+// Progress is reported once per chunk or step, so a Cancel takes effect within one of them.
 constexpr qsizetype kChunk = qsizetype(1) << 20;
 
 // For example, "/a/b.txt" gives "b.txt", and a path without a slash is returned whole.
@@ -85,17 +87,42 @@
 // A single write may take fewer bytes than asked, so the loop advances past whatever was written.
 // An interrupted call is retried, and any other failure returns at once with errno intact, so the
 // caller's failed() still sees it.
-bool writeAll(int fd, const char* data, qsizetype size) {
+bool writeAll(int fd, const char* data, qsizetype size, qint64 offset) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size_t(size));
+        const ssize_t n = ::pwrite(fd, data, size_t(size), off_t(offset));
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         data += n;
         size -= n;
+        offset += n;
     }
     return true;
+}
+
+// A stretch of a file to be read: from begin up to, but not including, end.
+struct DataRun {
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// The next stretch of data at or after from; what lies between from and its begin is a hole. The
+// end is always beyond the begin. Where the file system cannot tell, the stretch begins at from
+// and has no end, so the file is read through as a plain stream.
+DataRun nextData(int fd, qint64 from) {
+    constexpr qint64 kNoEnd = std::numeric_limits<qint64>::max();
+    const off_t begin = ::lseek(fd, off_t(from), SEEK_DATA);
+    if (begin < 0) {
+        // ENXIO: no data follows, so a hole, if anything, reaches to the end of the file. The
+        // stretch returned begins there, and reading it finds the end.
+        struct stat now {};
+        if (errno == ENXIO && ::fstat(fd, &now) == 0)
+            return DataRun{qMax(from, qint64(now.st_size)), kNoEnd};
+        return DataRun{from, kNoEnd};
+    }
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    return DataRun{qint64(begin), end > begin ? qint64(end) : kNoEnd};
 }
 
 } // namespace
@@ -166,18 +193,28 @@
         prompts ? prompts->startProgress(owner, source, decodePath(to), qint64(src.st_size)) : nullptr;
     QByteArray buffer(kChunk, Qt::Uninitialized);
     qint64 done = 0;
+    qint64 written = 0; // where the last write ended; done runs ahead of it over a hole
+    DataRun run;
     for (;;) {
         // The loop ends at end of file rather than at st_size, so a file that changes length while
         // it is read is copied as it is read. The total shown to the user stays the size seen at
         // the start.
-        const ssize_t n = ::read(in.fd, buffer.data(), size_t(buffer.size()));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return failed();
+        if (done >= run.end) run = nextData(in.fd, done);
+        if (done < run.begin) {
+            // A hole: nothing is written, and the next write lands beyond it.
+            done += qMin(qint64(kChunk), run.begin - done);
+        } else {
+            const qint64 wanted = qMin(qint64(kChunk), run.end - done);
+            const ssize_t n = ::pread(in.fd, buffer.data(), size_t(wanted), off_t(done));
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return failed();
+            }
+            if (n == 0) break;
+            if (!writeAll(out.fd, buffer.constData(), n, done)) return failed();
+            done += n;
+            written = done;
         }
-        if (n == 0) break;
-        if (!writeAll(out.fd, buffer.constData(), n)) return failed();
-        done += n;
         // A Cancel returns here, and TempFile removes the partial file while the target stays as
         // it was.
         if (progress && !progress->update(done, qint64(src.st_size))) return CopyResult{0, true};
@@ -185,6 +222,8 @@
     // Destroying the progress here closes it before the metadata and rename steps.
     progress.reset();
 
+    // No write follows a hole at the end, so the length is set here, before the times are.
+    if (written < done && ::ftruncate(out.fd, off_t(done)) != 0) return failed();
     ::fchmod(out.fd, src.st_mode & 07777);
     // futimens takes the access time first and the modification time second.
     const struct timespec times[2] = {src.st_atim, src.st_mtim};
